The sound tests only exercise playable waves through the two built-in sounds. Both hold one byte per frame and have their samples right behind a 44-byte header, and neither lasts long enough to carry the test clock past its wrap. A mistake in the handling of 16-bit or stereo data, an extra chunk, a file cut short in its samples, or the clock's wrap would go unnoticed. Please cover those cases, both in what is derived from the file and in how long the player's channel stays taken, along with 24-bit data and a missing data chunk as unplayable input.

The test of the built-in sounds parses each file, then checks `wave.valid`, the frame count and the duration. Of the members that `WaveData` declares, it leaves `channels`, `sampleRate`, `bitsPerSample`, `dataOffset` and `dataSize` unread. The player probably needs most of these to sound anything correctly, so a wrong value in one of them should fail here and not first be heard.

The larger gap lies in the input. The expected frame count is simply `samples`, which for these sounds is also the size of the data chunk in bytes. A `frameCount()` that returned `dataSize` without dividing by the size of a frame would pass both rows. The duration check cannot expose that mistake either, because its formula starts from the same number.

One concrete input shows the difference. Take 4000 bytes of 16-bit stereo at 44100 Hz. A frame is 4 bytes, so there are 1000 frames, and 1000000 / 44100 is about 22.7, which rounds up to 23 ms. If bytes were mistaken for frames, the result would be 4000 frames and 91 ms. Nothing in the present checks on the built-in sounds separates these two answers, whereas a row that expects 1000 and 23 does.

The second gap is in `TestClock`. It starts at `0xFFFFF000`, and the comment says this is close to the wrap, so that the playing time must be taken wrap-safe. That start is 4096 ms before zero, however, while the opening sound lasts 1862 ms and the click 48 ms. The end of either sound, taken from that start, still lies below the wrap, so the property the comment promises is never put to the test by the sounds themselves.

I could move the start value to within a few milliseconds of the wrap. That would let the click cross it, but it would also shift the conditions of the tests that already use this clock. A longer sound does the job without touching them: 40000 samples at 8000 Hz last 5000 ms, so the end falls at clock reading 904, beyond zero. I keep the value and only make its comment say exactly what it provides.

The waves have to come from somewhere. Adding sound files would mean resources outside this test, and patching fields in a copy of the click, as the unplayable rows do for the compressed case, becomes awkward once the number of bytes per frame changes too. I therefore want a small builder in the anonymous namespace that takes channels, rate, bits and the number of data bytes, and writes a consistent RIFF file around silent samples. `qToLittleEndian` is already in use here, so no new include is needed.

The builder accepts an optional chunk to place between the format and the data chunk. `WaveData::parse` is documented as reading the chunks of a file, so a 12-byte LIST chunk should only move `dataOffset` from 44 to 56. Code that assumed a fixed 44-byte header would be right for both built-in sounds and wrong for this one. I give the chunk an even size and also keep the sample data even, so the builder need not write pad bytes; the odd data chunks are already the business of the built-in sounds.

The header also describes `dataSize` as the bytes of samples actually present. To pin that down, I build a file that announces 800 samples and cut it to 444 bytes, which leaves 400. The expected size is then 400 and the duration 50 ms, where trusting the announced size would give 100 ms. It also matters for safety in playback, since the announced size would reach past the end of the buffer.

The expected values belong in the rows as literals and should not be computed by the test. If the test repeated the rounding formula, it could share an error with the code it checks. The rows include both sides of the rounding: 100 frames at 8000 Hz are 12.5 ms and must give 13, while 441 frames at 22050 Hz are exactly 20 ms and must not become 21.

Parsing correctly is only half of what a caller notices. The player promises that a sound counts as playing until its samples have had their time on the clock, and that a request arriving meanwhile is dropped. So the same rows should also run through `SoundPlayer`. One millisecond before the end, the channel must still be held, a click must be refused and `SoundBuffer()` must still be the first file. One millisecond later the channel must be free and the click taken.

The wrap row needs one more check to be worth anything. Suppose `isPlaying()` compared the readings directly as `now < until`. For the 5000 ms sound it would compare 903 with 904 at 4999 ms and 904 with 904 at 5000 ms, and would be right both times. The mistake only shows before the wrap, where `0xFFFFF000` is not below 904. I therefore also ask for `isPlaying()` directly after the sound is taken, when no time has passed.

A real output device can keep a sound playing beyond the test clock's time, because the player also counts a sound as playing for as long as the device still plays it. Every row of the player test expects the channel to become free at an exact millisecond, so the whole test has to be skipped when a default output exists. The parse test does not involve the player and runs everywhere. At its end the player test sets the clock back to null, as `dropRule` does, since the local clock goes away with the function.

On the refusing side, `valid` is documented as uncompressed PCM of 8 or 16 bits with a format and a data chunk. The present rows include a format other than PCM and a data chunk without samples. Two refusals that follow from the same sentence are worth adding: well-formed 24-bit PCM, and the click cut to 36 bytes, which drops the 8-byte data chunk header that the 44-byte row still has. Both go through the existing body of that test.

Two things in the file then need care. The introductory comment lists which tests hand the clock back and what each one is for, so it must include the new ones. The silence test has to remain first, so the new tests belong further down, next to those they extend. All the new expectations rest on what the two headers document, and I expect the program to meet them without any change outside the tests.

@@ -2,9 +2,11 @@
  * Checks the two sounds built into the program and the shared single-channel player that plays
  * them. `resources` reads each wave header field by field, then compares what WaveData derives
  * from it. `dropRule` drives the player with a TestClock that moves only by hand, so whether a
- * second request is dropped depends only on the time the test adds. `unplayableData` feeds the
- * player broken input. The player is one shared instance, so `dropRule` and `unplayableData` hand
- * it back a null clock when they end, and the silence test has to run first.
+ * second request is dropped depends only on the time the test adds. `formats` and `holdTime` check
+ * the parsing and the playing time of other waves, which pcmWave builds in memory.
+ * `unplayableData` feeds the player broken input. The player is one shared instance, so
+ * `dropRule`, `holdTime` and `unplayableData` hand it back a null clock when they end, and the
+ * silence test has to run first.
  */
 #include "interpreter/Clock.h"
 #include "shell/Sound.h"
@@ -22,7 +24,8 @@
     quint32 now() const override { return t; }
     // The quint32 addition wraps modulo 2^32, so a long enough sleep carries t past zero.
     void sleep(int ms) override { t += quint32(ms); }
-    quint32 t = 0xFFFFF000u; // close to the wrap, so the playing time must be taken wrap-safe
+    // 4096 ms before the wrap, so the playing time of a longer sound must be taken wrap-safe.
+    quint32 t = 0xFFFFF000u;
 };
 
 QStringList printed;
@@ -39,6 +42,36 @@
 }
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Appends a little-endian field.
+template <typename T>
+void put(QByteArray& b, T value) {
+    const qsizetype at = b.size();
+    b.resize(at + qsizetype(sizeof(T)));
+    qToLittleEndian<T>(value, b.data() + at);
+}
+
+// Builds a PCM wave of silence, with `extra` chunks between the format and the data chunk. No pad
+// byte is written, so dataBytes has to be even.
+QByteArray pcmWave(int channels, int rate, int bits, int dataBytes,
+                   const QByteArray& extra = QByteArray()) {
+    const int frameBytes = channels * bits / 8;
+    QByteArray body("WAVEfmt ");
+    put<quint32>(body, 16);
+    put<quint16>(body, 1); // PCM
+    put<quint16>(body, quint16(channels));
+    put<quint32>(body, quint32(rate));
+    put<quint32>(body, quint32(rate * frameBytes));
+    put<quint16>(body, quint16(frameBytes));
+    put<quint16>(body, quint16(bits));
+    body.append(extra);
+    body.append("data");
+    put<quint32>(body, quint32(dataBytes));
+    body.append(QByteArray(dataBytes, bits == 8 ? '\x80' : '\0'));
+    QByteArray file("RIFF");
+    put<quint32>(file, quint32(body.size()));
+    return file + body;
 }
 
 } // namespace
@@ -97,10 +130,53 @@
 
         const WaveData wave = WaveData::parse(file);
         QVERIFY(wave.valid);
+        QCOMPARE(wave.channels, 1);
+        QCOMPARE(wave.sampleRate, rate);
+        QCOMPARE(wave.bitsPerSample, 8);
+        QCOMPARE(wave.dataOffset, qsizetype(44));
+        QCOMPARE(wave.dataSize, qsizetype(samples)); // without the pad byte
         QCOMPARE(wave.frameCount(), qint64(samples));
         // The duration is rounded up: 529 samples at 11025 Hz give 529000 / 11025 ≈ 47.98, so 48
         // ms; the opening gives 14893000 / 8000 ≈ 1861.6, so 1862 ms.
         QCOMPARE(wave.durationMs(), (qint64(samples) * 1000 + rate - 1) / rate);
+    }
+
+    // Waves unlike the built-in ones: more bytes to a frame, a chunk before the samples, fewer
+    // samples than the header says, and a length that carries TestClock past zero.
+    void formats_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("dataOffset");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("8-bit stereo")
+            << pcmWave(2, 8000, 8, 200) << 2 << 8000 << 8 << 44 << 200 << 100 << 13;
+        QTest::newRow("16-bit mono")
+            << pcmWave(1, 22050, 16, 882) << 1 << 22050 << 16 << 44 << 882 << 441 << 20;
+        QTest::newRow("16-bit stereo")
+            << pcmWave(2, 44100, 16, 4000) << 2 << 44100 << 16 << 44 << 4000 << 1000 << 23;
+        const QByteArray list("LIST\4\0\0\0INFO", 12);
+        QTest::newRow("chunk before the samples")
+            << pcmWave(1, 8000, 8, 80, list) << 1 << 8000 << 8 << 56 << 80 << 80 << 10;
+        QTest::newRow("cut in the samples")
+            << pcmWave(1, 8000, 8, 800).left(444) << 1 << 8000 << 8 << 44 << 400 << 400 << 50;
+        QTest::newRow("past the clock's wrap")
+            << pcmWave(1, 8000, 8, 40000) << 1 << 8000 << 8 << 44 << 40000 << 40000 << 5000;
+    }
+    void formats() {
+        QFETCH(QByteArray, file);
+        const WaveData wave = WaveData::parse(file);
+        QVERIFY(wave.valid);
+        QTEST(wave.channels, "channels");
+        QTEST(wave.sampleRate, "rate");
+        QTEST(wave.bitsPerSample, "bits");
+        QTEST(int(wave.dataOffset), "dataOffset");
+        QTEST(int(wave.dataSize), "dataSize");
+        QTEST(int(wave.frameCount()), "frames");
+        QTEST(int(wave.durationMs()), "ms");
     }
 
     void unknownResourcesAreEmpty() {
@@ -163,6 +239,31 @@
         player.setClock(nullptr);
     }
 
+    // Each wave of `formats` holds the channel for its own playing time, to the millisecond.
+    void holdTime_data() { formats_data(); }
+    void holdTime() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, ms);
+        if (!QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("a real audio device plays on its own time");
+        SoundPlayer& player = SoundPlayer::instance();
+        TestClock clock;
+        player.setClock(&clock);
+        const QByteArray key = LoadSoundResource(102, QStringLiteral("KEY"));
+        QVERIFY(player.play(file));
+        // Asked before any time passes: here the end of the longest wave is a smaller reading.
+        QVERIFY(player.isPlaying());
+        clock.sleep(ms - 1);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.play(key));
+        QCOMPARE(player.SoundBuffer(), file);
+        clock.sleep(1);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.play(key));
+        QCOMPARE(player.SoundBuffer(), key);
+        player.setClock(nullptr);
+    }
+
     // Data that cannot be played sounds nothing and leaves the channel free.
     void unplayableData_data() {
         QTest::addColumn<QByteArray>("data");
@@ -176,6 +277,9 @@
         QTest::newRow("compressed") << compressed;
         // 44 bytes is the full header with the data chunk's samples cut off.
         QTest::newRow("no samples") << key.left(44);
+        // 36 bytes end right behind the format chunk.
+        QTest::newRow("no data chunk") << key.left(36);
+        QTest::newRow("24 bits") << pcmWave(1, 8000, 24, 240);
     }
     void unplayableData() {
         QFETCH(QByteArray, data);
